The platform tests claim that arguments and environment change nothing for the game, but they pin this loosely. The argument cases check only the output and the ending, so an extra clock read or variable lookup would pass. The environment is tried with one fixed set of variables, and the seed is never compared with the clock. The German locale game does not check its platform calls either. Games with arguments, with environment variables of several kinds, and under that locale should each be held to one clock read, one seed from that clock, and one draw that makes the secret.

The argument test plays a game with `clockFor(1)`, types a miss and then a hit, and compares the output with `hitAtSecond`. That shows what the player sees, but not what the game asks of the platform on the way. The comment above it says that arguments change nothing, and output alone cannot carry that claim, because a second clock read or a variable lookup leaves no trace in the text.

The environment test does read the call log, but it asks little of it. It requires three calls, and it requires the second one to begin with `srand(`. It never looks at the value that the clock gave, at the value that was seeded, or at the third call. It also tries just one combination: `POSIXLY_CORRECT=1`, `COLUMNS=10` and `TERM=dumb`, all in the same game.

A made-up log shows the weakness. Suppose the clock line reads `time(NULL) = 7`, the next line is `srand(8)`, and a `rand()` line follows. The present checks pass, because there are three entries and the second starts with `srand(`. If 7 were the clock chosen for the game, the new check would expect `srand(7)` as the second entry and fail on the 8.

The argument side has a similar hole. If a game started with `--help` called `getenv(HOME)` and then played as usual, the present test would still see `hitAtSecond` and a normal ending, and pass. With the log checked, that lookup is a fourth entry. The size assertion then fails and prints the whole list of calls, so the cause can be read straight from the message.

I put the check in one function, `expectOneSeedAndDraw`, because three tests need exactly the same statement. It takes the log and the secret that the test asked for, and derives the clock with `clockFor`, which is how these games already choose their clock. The alternative is to repeat the index-by-index comparisons in each test, and such copies tend to drift apart, as the weaker check in the environment test suggests.

The seed is the low 32 bits of the clock, so the function casts the 64-bit value to `std::uint32_t` before formatting it. A clock of 7 gives `srand(7)`, and a clock of 4294967303, which is 7 past the 32-bit range, gives `srand(7)` as well. I do not want to assume that `clockFor` returns a small number, and the cast makes that question irrelevant. The clock line itself is compared with the full value, uncut.

The last step ties the draw to the secret. The function checks that the third entry starts with `rand() = `, reads the number after those nine characters, and passes it to `secretDrawnFrom`, which takes the remainder by 4 and adds 1. The harness gives `rand() = 71876166` as an example of such a line; its remainder is 2, so its secret is 3. In a game that asked for secret 1, that draw would fail the check. The size and prefix checks are assertions, so a short or strange log stops the function before it indexes or parses anything.

For the environment I follow the pattern of the argument cases: a `Named` row, a parameterised test, and `ByName()` for the test names. The alternative is a loop inside the one existing test, but separate cases run and fail on their own, and each gets its own log. The existing combination stays as the first row, and the input `1,000 4` with its expected `hitAtFirst` stays too. One visible consequence is that the test is no longer called `Platform.EnvironmentChangesNothing`, so anyone who filters by that name has to use the new suite name.

Each new row has a reason. `TZ=Asia/Tokyo` is the variable most likely to matter to something that reads a clock, although seconds since the epoch do not depend on it. `SECRET=4` and `GUESSES=1` look like settings of the game, and would show up if it ever honoured them: with a secret of 4, the guess 1 would miss. Variables set to nothing, bytes that are not ASCII, and a `COLUMNS` of 100,000 digits cover odd shapes of value. I leave `PATH` alone, because changing it would say more about how a process is launched than about the game.

The locale test benefits for a related reason. It shows that `1.000` is read as 1, but a game could consult a locale variable with `getenv` and ignore the answer, and the output would not change. Setting the log path on the game before it is passed to `playUnderGermanLocale` is enough, since the harness setters can be called in any order before the start. Lookups made inside the C library itself are probably not logged, as the existing comment speaks only of lookups that the game's code makes, so the check on the number that is read remains necessary.

I do not set the log inside `playUnderGermanLocale`, even though that would be shorter. The test that follows says that the only files the game opens are the shared libraries it runs with, and the stand-in for the C library appends its log to a file. That open would probably appear in the trace as a path that is not a library, and the test would fail through the harness's own doing. The log therefore belongs in the one locale test that needs it, and a sentence above the tracing test records why it goes without.

What remains to pin down is that every present check survives. The outputs and normal endings are compared as before, the count of three calls is still asserted with the same message, and the `srand(` prefix becomes a comparison with the full text. None of this expects new behaviour from the game. It expects the clock, seed and draw that `secretDrawnFrom` and `clockFor` already describe, so the tests should pass with the program as it stands.

@@ -61,8 +61,22 @@
                     ClockReading{{"Failed"}, -1, "4294967295"}),
     ByName());
 
+// Checks in `log` that a game at clockFor(secret) took only this from the platform: one look
+// at the clock, one seed of the clock's low 32 bits, and one draw, which makes the secret.
+void expectOneSeedAndDraw(const std::string& log, int secret)
+{
+	const std::int64_t clock = clockFor(secret);
+	const std::vector<std::string> calls = standin::platformCallsIn(log);
+	ASSERT_EQ(calls.size(), 3U) << "the game made other calls: " << testing::PrintToString(calls);
+	EXPECT_EQ(calls[0], "time(NULL) = " + std::to_string(clock));
+	EXPECT_EQ(calls[1], "srand(" + std::to_string(static_cast<std::uint32_t>(clock)) + ")");
+	ASSERT_EQ(calls[2].rfind("rand() = ", 0), 0U) << calls[2];
+	EXPECT_EQ(secretDrawnFrom(std::stol(calls[2].substr(9))), secret);
+}
+
 // Arguments of any shape, such as a program's usual options or ones that seem to name a
-// secret, change nothing: each game plays as one without them, and reads no argument.
+// secret, change nothing: each game plays as one without them, takes the same from the
+// platform, and reads no argument.
 struct Arguments : Named {
 	std::vector<std::string> words;
 };
@@ -71,12 +85,14 @@
 
 TEST_P(GivenArguments, ChangeNothing)
 {
-	Game game;
-	game.withClock(clockFor(1)).withArgs(GetParam().words).start();
+	const std::string log = temporaryPath("calls.log");
+	Game game;
+	game.withClock(clockFor(1)).logPlatformCalls(log).withArgs(GetParam().words).start();
 	game.type("4\n1\n");
 	const Ending ending = game.finish();
 	EXPECT_EQ(ending.out, hitAtSecond);
 	EXPECT_TRUE(endedNormally(ending));
+	expectOneSeedAndDraw(log, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,24 +107,36 @@
                     Arguments{{"Many"}, std::vector<std::string>(1'000, "--help")}),
     ByName());
 
-// The game looks up no environment variable of its own: the clock library logs every
-// lookup that the game's code makes, beside its three platform calls.
-TEST(Platform, EnvironmentChangesNothing)
-{
-	const std::string log = temporaryPath("calls.log");
-	Game game;
-	game.withClock(clockFor(1))
-	    .logPlatformCalls(log)
-	    .withEnv({"POSIXLY_CORRECT=1", "COLUMNS=10", "TERM=dumb"})
-	    .start();
+// Environment variables of any kind, such as a terminal's usual settings, a time zone, or
+// ones that seem to name a secret, change nothing. The game looks up none of its own: the
+// clock library logs every lookup that the game's code makes, beside its three platform calls.
+struct Variables : Named {
+	std::vector<std::string> assignments;
+};
+
+using GivenVariables = testing::TestWithParam<Variables>;
+
+TEST_P(GivenVariables, ChangeNothing)
+{
+	const std::string log = temporaryPath("calls.log");
+	Game game;
+	game.withClock(clockFor(1)).logPlatformCalls(log).withEnv(GetParam().assignments).start();
 	game.type("1,000 4\n");
 	const Ending ending = game.finish();
 	EXPECT_EQ(ending.out, hitAtFirst);
 	EXPECT_TRUE(endedNormally(ending));
-	const std::vector<std::string> calls = standin::platformCallsIn(log);
-	ASSERT_EQ(calls.size(), 3U) << "the game made other calls: " << testing::PrintToString(calls);
-	EXPECT_EQ(calls[1].rfind("srand(", 0), 0U) << calls[1];
-}
+	expectOneSeedAndDraw(log, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, GivenVariables,
+    testing::Values(Variables{{"UsualSettings"}, {"POSIXLY_CORRECT=1", "COLUMNS=10", "TERM=dumb"}},
+                    Variables{{"TimeZone"}, {"TZ=Asia/Tokyo"}},
+                    Variables{{"NamesOfTheGame"}, {"SECRET=4", "GUESSES=1"}},
+                    Variables{{"Empty"}, {"HOME=", "TERM="}},
+                    Variables{{"NotAscii"}, {"LANGUAGE=\xff\xfe"}},
+                    Variables{{"Long"}, {"COLUMNS=" + std::string(100'000, '9')}}),
+    ByName());
 
 // A German locale, which groups digits with "." and writes a decimal comma, built from the
 // machine's locale sources into a directory of the suite's own, to be found through LOCPATH.
@@ -175,11 +203,15 @@
 {
 	GUESS_SKIP_WHERE(localesUnavailable());
 	ASSERT_EQ(thousandUnderGermanLocale(), 1000) << "the locale groups digits";
-	Game game;
+	const std::string log = temporaryPath("calls.log");
+	Game game;
+	game.logPlatformCalls(log);
 	playUnderGermanLocale(game);
+	expectOneSeedAndDraw(log, 1);
 }
 
 // Nor does it look for one: the only files it opens are the shared libraries it runs with.
+// Its platform calls go unlogged here, as the log would be one more file opened.
 TEST(Platform, OpensNoLocaleFile)
 {
 	GUESS_SKIP_WHERE(localesUnavailable());
